The wrapping tests promise that wrapping only turns spaces into line breaks or adds breaks, and that it never breaks inside a code. The random-text test does not hold wrapping to this. It compares texts with their spaces and line breaks removed, so a lost space, a lost line break or a space byte altered inside a cut-off code goes unnoticed. Its texts also lack hyphens, slashes and dashes, where breaks may be added. Please make these tests reject such results, and cover a space that stays within a line. The wrapping itself should not change.

The random-text test passes each generated text to `wrap` and then asserts `strip(wrapped)` against `strip(text)`. The `strip` lambda erases each byte equal to `' '` or `'\n'`, whichever element the byte belongs to. What remains is compared exactly, so letters, commas and multi-byte characters are guarded well. The bytes that wrapping is allowed to touch, however, are exactly the ones that the comparison throws away.

That makes the assertion weaker than the test's purpose. Take the text `"a b"` and suppose a faulty wrapper returned `"ab"`. Under the present lines both sides strip to `"ab"` and the assertion holds, although a space has vanished and two words have run together. The same happens if `"a\nb"` comes back as `"a b"`, where a line break that the author wrote has become a space. Neither result is a space turned into a break or an added break.

Codes have the same problem, because their colour or id bytes may be 0x20 or 0x0A. For a text that ends in the cut-off colour code `"\x1F\x20\x20"`, a result ending in `"\x1F\n\x20"` strips to the same bytes. The loop that follows only asks whether each code read from the wrapped text is one of the original codes, and it probably looks at complete codes alone. It therefore also accepts a code that was turned into a different code occurring elsewhere in the same text.

What I want instead is a comparison that follows the original text element by element. `readElement` already says where each element starts and how long it is, so a colour or icon code is compared as one unit. An original element must appear in the wrapped text with its bytes intact. The only exception is a space, which may appear as a line break, and extra line breaks may stand between elements. I put this rule in a helper, `onlyBreaksDiffer`, beside `wrap`.

A single forward pointer into the wrapped text is not quite enough. When the original has a space and the wrapped text has a line break, that break may be the turned space or an added break in front of a space that was kept. With `"a b"` and `"a\n b"`, a greedy reading takes the break as the space and then fails on the real space. The helper therefore keeps a set of the positions where the elements read so far can end. For that example the set after the space is positions 2 and 3, and only position 3 is followed by `b`, so the text is accepted.

I considered making `strip` aware of elements, so that it would remove only spaces and breaks that stand outside codes. That would catch an altered space byte inside a code, but a dropped space would still vanish from both sides. Comparing counts of spaces and breaks would notice a dropped space, but not one that moved to another place. The positional comparison covers both, and it states the rule in the same terms as the test's own name.

The existing `strip` assertion and the loop over codes stay as they are. The `strip` assertion prints both stripped texts when a visible byte is lost, which is more helpful than a plain false. The new assertion stands next to it and adds `maxWidth` to its message, because a wrapping failure is hard to reproduce from the text alone.

The inputs need widening as well. The header of the wrapping routine says that a break may go in after a hyphen, a slash or a dash, yet `pieces` has none of these characters. I add all three, together with a colour code made of hyphen and slash bytes, so that a break place mistaken inside a code has a chance to show. The only cut-off code today is `"\x1F\xFF"`, which contains no byte that could be taken for a space. I choose instead from four cut-off codes, three of which hold space bytes. The larger arrays change which texts the fixed seed produces, but they remain the same on each run.

`WrappingNeverBreaksInsideACode` ends with an icon code that is complete, so I extend it to codes that the end of the text cuts off. Each one follows `"aa bb"` and is wrapped at widths from 20 to 80. I do not spell out the exact line breaks, because the subject there is the code and not where the words split. The assertions are that the result passes the element comparison and still ends with the same cut-off bytes.

In the table of exact results, the cases around the ones with a width of 0 or less do not show a space surviving in a text that is wrapped. I add `"a b cc"` at width 60. The line height is 10, so no line may reach 50 pixels, and the first `c` brings the line to exactly 50. The word `cc` moves down and the result is `"a b\ncc"`, with the first space intact.

A helper with this much logic can itself be wrong in the permissive direction, and then the random test would pass without proving anything. So it gets a small table of its own. Turned spaces and added breaks must be accepted, including the `"a\n b"` case. A dropped space, an added space, a lost or replaced line break, and a break inside a colour code, a cut-off code or an accented letter must be refused. With the new lines `"a b"` against `"ab"` is false, because after `a` the next byte is `b`, which is neither a space nor a break.

One leniency is deliberate: line breaks after the last element are accepted. They count as added breaks, which the test's name allows, and the `strip` assertion accepts them today, so I do not make a new demand of the wrapper there. Apart from the `<set>` include, nothing else is needed. `ends_with` requires C++20, which the file already relies on through `std::erase_if` for strings.

@@ -2,6 +2,7 @@
 // character is 10 pixels wide and a line is 10 pixels high.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 std::string wrap(std::string const& text, int maxWidth) {
     FixedFont font;
     return wrapText(text, 10, maxWidth, font);
+}
+
+// Whether `wrapped` is `text` with no other change than spaces turned into line
+// breaks and line breaks added between elements. A code or a character counts
+// as one element, so a change among its bytes is a difference.
+bool onlyBreaksDiffer(std::string const& text, std::string const& wrapped) {
+    // Where in `wrapped` the elements read so far can end. There may be several
+    // places: a break before a space is an added one or the space before it.
+    std::set<size_t> ends{0};
+    for (size_t pos = 0; pos < text.size();) {
+        Element const e = readElement(text, pos);
+        std::string const bytes = text.substr(pos, e.length);
+        std::set<size_t> next;
+        for (size_t at : ends) {
+            for (;; ++at) {
+                if (wrapped.compare(at, bytes.size(), bytes) == 0) next.insert(at + bytes.size());
+                if (at >= wrapped.size() || wrapped[at] != LINE_BREAK) break;
+                if (e.kind == Element::Kind::SPACE) next.insert(at + 1);
+            }
+        }
+        ends.swap(next);
+        pos += e.length;
+    }
+    for (size_t end : ends) {
+        if (wrapped.find_first_not_of(LINE_BREAK, end) == std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,12 +139,34 @@
     EXPECT_EQ(cut.drawn.size(), 1u) << "a cut-off icon code draws no icon";
 }
 
+TEST(TextLayout, WrappedTextsAreComparedElementByElement) {
+    struct Case { std::string text; std::string wrapped; bool allowed; } const cases[] = {
+        {"a b", "a b", true},
+        {"a b", "a\nb", true},       // the space became the break
+        {"ab", "a\nb", true},        // an added break
+        {"a b", "a\n b", true},      // an added break before a kept space
+        {"a b", "ab", false},        // a lost space
+        {"ab", "a b", false},        // an added space
+        {"a\nb", "ab", false},       // a lost break
+        {"a\nb", "a b", false},      // a break turned into a space
+        {"\x1F\x20\x20\x20" "a", "\x1F\x20\n\x20" "a", false},  // a colour byte taken for a space
+        {"\x1F\x20\x20", "\x1F\n\x20", false},                  // the same in a cut-off code
+        {"\x1F\xFF", "\x1F\n\xFF", false},
+        {"\xC3\xA9", "\xC3\n\xA9", false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(onlyBreaksDiffer(c.text, c.wrapped), c.allowed) << c.text << " -> " << c.wrapped;
+    }
+}
+
 TEST(TextLayout, WrapsBetweenWordsBeforeTheLimit) {
     struct Case { std::string text; int maxWidth; std::string expected; } const cases[] = {
         {"aaa bbb", 60, "aaa\nbbb"},
         {"aaa bbb", 0, "aaa bbb"},
         {"aaa bbb", -5, "aaa bbb"},
         {"ab\ncd", 60, "ab\ncd"},
+        // A space between words that share a line stays a space.
+        {"a b cc", 60, "a b\ncc"},
         // The word that crossed the limit moves whole; the space it left is not
         // counted on its new line.
         {"one two three", 70, "one\ntwo\nthree"},
@@ -150,6 +200,16 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(wrapped.substr(at, 5), "\x1E\x00\x00\x00\x20"s);
     EXPECT_EQ(wrapped, "aa\n\x1E\x00\x00\x00\x20" "b\nbb\nbb\nb"s);
+
+    // A code cut off by the end of the text keeps its bytes too, at any width.
+    std::string const cutCodes[] = {"\x1F\xFF", "\x1F\x20\x20", "\x1E\x20\x20"};
+    for (auto const& code : cutCodes) {
+        for (int maxWidth = 20; maxWidth <= 80; maxWidth += 10) {
+            std::string const result = wrap("aa bb" + code, maxWidth);
+            EXPECT_TRUE(onlyBreaksDiffer("aa bb" + code, result)) << result << " at width " << maxWidth;
+            EXPECT_TRUE(result.ends_with(code)) << result << " at width " << maxWidth;
+        }
+    }
 }
 
 TEST(TextLayout, WrappingRandomTextsOnlyTurnsSpacesIntoBreaksOrAddsBreaks) {
@@ -162,7 +222,10 @@
         return static_cast<uint32_t>(state >> 33);
     };
     std::string const pieces[] = {"a", "b", "Z", "7", " ", ",", ".", "\n", "\xC3\xA9", "\xE2\x82\xAC",
-                                  "\x1D", "\x1F\x20\x20\x20", "\x1E\x20\x00\x00\x20"s, "\x1F\x0A\x0A\x0A"};
+                                  "\x1D", "\x1F\x20\x20\x20", "\x1E\x20\x00\x00\x20"s, "\x1F\x0A\x0A\x0A",
+                                  "-", "/", "\xE2\x80\x94", "\x1F\x2D\x2F\x2D"};
+    // Codes that the end of the text cuts off, most with a space among their bytes.
+    std::string const cutCodes[] = {"\x1F\xFF", "\x1F\x20\x20", "\x1E\x20", "\x1E\x2D\x20\x20"};
     auto strip = [](std::string s) {
         std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
         return s;
@@ -171,10 +234,12 @@
         std::string text;
         int const length = static_cast<int>(next() % 40);
         for (int k = 0; k < length; ++k) text += pieces[next() % std::size(pieces)];
-        if (next() % 4 == 0) text += "\x1F\xFF";  // a cut-off code at the end
+        if (next() % 4 == 0) text += cutCodes[next() % std::size(cutCodes)];
         int const maxWidth = 10 + static_cast<int>(next() % 80);
         std::string const wrapped = wrap(text, maxWidth);
         ASSERT_EQ(strip(wrapped), strip(text)) << text;
+        // Stripping hides lost spaces and breaks, and changed bytes in codes.
+        ASSERT_TRUE(onlyBreaksDiffer(text, wrapped)) << text << " at width " << maxWidth;
         // Every code element read from the wrapped text is one of the original codes.
         for (size_t pos = 0; pos < wrapped.size();) {
             Element const e = readElement(wrapped, pos);
